After Esc, the desktop tools test looks for the plain background at just one place per tool. A covering window left mapped, or the scale ruler's anchors and length label left on screen, would go unnoticed. The test should fail in those cases too.

After the tap of Esc, the test waits until `backgroundAt(probe)` holds and takes that as proof that the tool has closed. The probe is one place per tool. Before Esc the test establishes more than that: it expects `panelMapped()`, meaning that a window of ours covers the screen, and for the scale ruler it sees both clicked anchors and the length label drawn. None of those facts is checked again once the tool should be gone.

The window matters most. A panel that stops drawing but stays mapped shows the background at the probe, so the present check passes, although such a window would probably still take clicks meant for the desktop. It would also weaken the next opening, because the expectation that `panelMapped()` holds could then be met by the old window. I therefore wait for `panelMapped()` to become false after Esc, with the same 30000 ms deadline as the probe check. That check stays as it is, so its failure message keeps its meaning.

For the drawn marks, I collect each place as the test sees the ruler draw there and look at those places again after Esc. Repeating the coordinates in the closing check would be shorter, but the two copies could drift apart. Comparing the whole screen with the background would cover more, but it would also fail on any unrelated window that happens to show. The list starts empty for every tool, so the caliper and the angle measure gain the window check and no extra places. Their drag is only required to leave the tool in place, so I have no mark of theirs to look for.

Take a ruler whose HUD goes on Esc while an anchor stays at (500, 400). Today the probe shows the background and the test goes on. With the new check, the wait at (500, 400) runs out and the failure names the tool and that position. A caliper whose emptied window stays mapped also passes today, and it will fail with a message that a window of ours still covers the screen. When a tool closes properly, both conditions follow from its window being gone, so the new waits should end almost at once.

@@ -118,6 +118,8 @@
     ASSERT_TRUE(toolOpensWith({super, alt, tool.key}, probe)) << tool.name << " was not drawn at " << probe.x()
                                                               << "," << probe.y();
     EXPECT_TRUE(panelMapped()) << tool.name << ": no window of ours covers the screen";
+    // Where else the tool was seen drawn, to look there again once it is closed.
+    std::vector<QPoint> marks;
     if (tool.key == kKeyR) {
       // Two anchors clicked 96 px apart: the segment's label box shows 17 px above the line.
       const QPoint label(548, 400 - 17);
@@ -132,9 +134,11 @@
         screen_.releaseButton(1);
         screen_.sync();
         ASSERT_TRUE(waitFor([&] { return toolDrawnAt(at); }, 12000)) << "no anchor where the ruler was clicked";
+        marks.push_back(at);
       }
       const bool labelled = waitFor([&] { return toolDrawnAt(label); }, 12000);
       EXPECT_TRUE(labelled) << "no length label after two clicks";
+      marks.push_back(label);
       screen_.movePointer(size.width() - 200, size.height() / 2);
     } else {
       // A drag in the lower right, clear of the probes: the tool takes it and stays.
@@ -145,6 +149,14 @@
     }
     keys_.tap({esc});
     EXPECT_TRUE(waitFor([&] { return backgroundAt(probe); }, 30000)) << tool.name << " stayed after Esc";
+    // A panel that draws nothing any more but stays mapped would still lie over
+    // the desktop, and would pass for the one the next hot key opens.
+    EXPECT_TRUE(waitFor([&] { return !panelMapped(); }, 30000))
+        << tool.name << ": a window of ours still covers the screen after Esc";
+    for (const QPoint mark : marks) {
+      EXPECT_TRUE(waitFor([&] { return backgroundAt(mark); }, 12000))
+          << tool.name << " left something drawn at " << mark.x() << "," << mark.y() << " after Esc";
+    }
   }
   }
   EXPECT_TRUE(residentRunning()) << residentOutput();
